Registry files and the manager's folders have to survive a power loss. Today an atomic replace returns success as soon as the rename is done, while the content may still be only in the page cache. A crash soon afterwards can leave a service with an empty or damaged file, and a newly made manager folder can vanish. Success should mean that the replaced file, or the folder just made, has been synced to disk as far as the file system and our rights allow. A failed sync should be reported as an error. Status reports must not start waiting for the disk.

`ScmWriteFileAtomic` creates a temporary file, sets its mode, writes the content, closes it and renames it over the target. For processes on a running system that is a sound replace, because a reader opens either the old file or the new one. The function makes no call that forces anything to the disk, however, so its success says nothing about what a power loss leaves behind.

The gap comes from the order in which the kernel may write things back. The rename is metadata and the content is data, and a file system may store the first before the second. After a crash the real name can then point to a file whose blocks never arrived, and the old content is gone too. For a registration this is the worst moment to lose data, since the registry is meant to outlive reboots.

Take a replace of `/r/scm/services/alpha/failure_actions` with the content `RebootMsg=bye` and a newline, which is 14 bytes. Under the present lines the function writes 14 bytes, closes, renames and returns 0, and a power cut a moment later can leave the name with a length of zero. Under the new lines the 14 bytes are synced before the rename and the folder `/r/scm/services/alpha` is synced after it. A cut before the rename leaves the old file, and after a return of 0 the new one is on the disk, provided the folder could be synced.

Both syncs are needed because they cover different things. `fsync` on the temporary file covers its data, size and mode, so the sync has to come after `fchmod` and `WriteAll` and before the rename. The new name is an entry in the containing folder, and only a sync of that folder is a portable way to get the entry stored. Syncing the folder alone would store a name for content that may be missing, which is the fault I want to remove.

The simplest version would put both syncs straight into `ScmWriteFileAtomic` and stop there. The trouble is that `ScmWriteStatusFile` goes through the same function, and the dispatcher writes a report through it. A service that counts up its checkpoint during a slow start would then wait for the disk at each step. A status report also has no value after a power loss, because the dispatcher that wrote it is gone.

So I move the body into an internal `ReplaceFile` that takes a `Durability`, and `ScmWriteFileAtomic` becomes a call of it with `kOnDisk`. Its name and signature stay, so the registry code that passes it the output of `ScmFormatKeyValues` compiles as before and gets the stronger promise. `ScmWriteStatusFile` asks for `kVisible`, which runs the same system calls as today. An enum reads better at the two call sites than a bare `true` or `false` would.

A status file can therefore still be cut short by a power loss, as it can now. It holds eight 32-bit words, 32 bytes in all, so a reader can recognise a shorter file by its size. `ScmReadStatusFile` probably does that already, which is worth confirming, but this work does not make its situation any different.

Error handling needs care around the rename. Before it, a failure means the old file still stands, so the temporary file is unlinked and the error returned, exactly as now. After it, the new content is already in place under the real name, and there is nothing sensible to undo. If the folder sync then fails, I return its errno without touching the file. The caller learns that the change may not last, and repeating the same replace is harmless.

Syncing a folder has two quirks that must not turn working setups into failures. Creating an entry takes write and search rights on the folder, whereas opening it for `fsync` takes read rights, so a folder without read permission accepts the file but refuses the open with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. `SyncParentFolder` treats both as success, because the replace itself worked and no better guarantee is available there. Any other error, such as `EIO`, is passed on.

The folders have the same weakness one level up. `MakeDirs` calls `mkdir` for each component, and `ScmMakeFolder` then has `QelMakeOwnFolder` make `scm` and the requested folder, all without a sync. A file stored safely inside a folder whose own name was never stored may be unreachable after a crash. With the root `/srv/q` missing below an existing `/srv`, the present lines make `/srv/q`, `/srv/q/scm` and `/srv/q/scm/services` and return 0 with none of the names forced out. The new lines sync `/srv`, `/srv/q` and `/srv/q/scm` in that order, each directly after the entry in it was made.

Folders that exist already cost no sync. In `MakeDirs` the result of `mkdir` tells the cases apart, so `EEXIST` still simply moves on to the next component. `QelMakeOwnFolder` returns 0 both for a folder it made and for one it found, so `MakeOwnFolderDurable` asks with `lstat` beforehand. If two processes race to make the same folder, the one that finds it present skips the sync and relies on the other, which I accept for an operation that happens once per installation. The rights and ownership rules stay with `QelMakeOwnFolder`, which gets the same path and mode as before.

`ParentFolder` works on the text alone. It gives `/a` for `/a/b`, `/` for `/a` and `.` for a bare name, which matters if the root is ever a relative path. A path ending in a slash would name the wrong folder, but `mkdir` cannot succeed for such a prefix in `MakeDirs`, because the same name without the slash was handled one round earlier. The other paths end in a file or folder name.

What this does not reach is the entry of a service's own folder inside `services`. The registry code seems to make that folder itself, so whether it needs the same treatment has to be checked there. The sync after the rename stores the file's entry in the service folder, not the service folder's entry one level above.

A test cannot cut the power, but it can pin down the rest. A replace should still give the new content with mode 0644 and leave no temporary file beside it, and a path in a missing folder should still fail with `ENOENT`. `ScmMakeFolder` should succeed on a missing root and again on the finished one. Run as an ordinary user, a replace in a folder with mode 0300 should return 0, which covers the `EACCES` case. Tracing the system calls would show `fsync` before and after the rename for a registry file and none for a status report.

@@ -4,6 +4,8 @@
  * unaltered, so they have to pass the name check before any path is built from them. A dispatcher
  * makes the run folder, takes the lock, then writes reports by way of the atomic replace. Readers
  * pair the report with a lock test, because a report stays on disk after its process has ended.
+ * Registry files and the folders made here are synced, so that they outlast a power loss. Status
+ * reports are not: no dispatcher outlives the system it ran on.
  */
 #include "platform/scm/scm_files.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 256;
+
+// Waits until the disk has what was written to `fd`. 0 or errno.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `path`: "/a/b" gives "/a", "/a" gives "/", "a" gives ".". The
+// path must not end in a slash.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Stores the name of a new or replaced entry: the name belongs to the folder above, so a sync of
+// the entry itself does not cover it. 0 or errno.
+int SyncParentFolder(const std::string& path) {
+  const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Making an entry takes write and search rights, this open takes the read right. A folder that
+  // grants only the former cannot be synced, which is no reason to fail the work done in it.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = SyncFd(fd);
+  ::close(fd);
+  // EINVAL comes from file systems that have no sync for folders.
+  return err == EINVAL ? 0 : err;
+}
 
 // Writes all of `size` bytes. 0 or errno.
 int WriteAll(int fd, const void* data, size_t size) {
@@ -84,7 +115,11 @@
     prefix = path.substr(0, next);
     pos = next;
     if (prefix.empty() || prefix == "/") continue;
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      if (const int err = SyncParentFolder(prefix)) return err;
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   // EEXIST above also covers a plain file of that name, so the finished path must still prove to
   // be a folder.
@@ -93,16 +128,34 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// QelMakeOwnFolder, followed by a sync of the folder above when `path` was missing. 0 or errno.
+int MakeOwnFolderDurable(const std::string& path, unsigned mode) {
+  // Asked beforehand, because QelMakeOwnFolder returns 0 for a folder it made and for one it found.
+  struct stat st {};
+  const bool missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (const int err = QelMakeOwnFolder(path, mode)) return err;
+  return missing ? SyncParentFolder(path) : 0;
+}
+
 }  // namespace
 
 int ScmMakeFolder(const std::string& folder, unsigned mode) {
   const std::string root = QelPathsRoot();
   if (const int err = MakeDirs(root, mode)) return err;
-  if (const int err = QelMakeOwnFolder(root + "/scm", kScmDirMode)) return err;
-  return QelMakeOwnFolder(folder, mode);
-}
-
-int ScmWriteFileAtomic(const std::string& path, const std::string& content) {
+  if (const int err = MakeOwnFolderDurable(root + "/scm", kScmDirMode)) return err;
+  return MakeOwnFolderDurable(folder, mode);
+}
+
+namespace {
+
+// What a finished replace promises.
+enum class Durability {
+  kVisible,  // Other processes see the new content; a power loss may still damage it.
+  kOnDisk,   // The content and the name are synced as well.
+};
+
+// Temporary file, then rename. 0 or errno.
+int ReplaceFile(const std::string& path, const std::string& content, Durability durability) {
   // A temporary name of its own per writer: two writers never share one.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -111,11 +164,24 @@
   // rename makes the file visible under its real name.
   int err = ::fchmod(fd, 0644) == 0 ? 0 : errno;
   if (err == 0) err = WriteAll(fd, content.data(), content.size());
+  // Before the rename, because the disk could otherwise get the new name ahead of the content and
+  // a power loss in between would leave an empty file in place of the old one.
+  if (err == 0 && durability == Durability::kOnDisk) err = SyncFd(fd);
   // A failed close counts as a failed write, but an earlier error is kept as the cause.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(temp.c_str());
-  return err;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // The new content is in place from here on. A failed sync is reported, but nothing is undone.
+  return durability == Durability::kOnDisk ? SyncParentFolder(path) : 0;
+}
+
+}  // namespace
+
+int ScmWriteFileAtomic(const std::string& path, const std::string& content) {
+  return ReplaceFile(path, content, Durability::kOnDisk);
 }
 
 std::string ScmFormatKeyValues(const ScmKeyValues& values) {
@@ -163,7 +229,10 @@
   uint32_t words[8] = {status.dwServiceType,   status.dwCurrentState,           status.dwControlsAccepted,
                        status.dwWin32ExitCode, status.dwServiceSpecificExitCode, status.dwCheckPoint,
                        status.dwWaitHint,      static_cast<uint32_t>(::getpid())};
-  return ScmWriteFileAtomic(ScmRunFile(name, ".status"), std::string(reinterpret_cast<const char*>(words), sizeof words));
+  // Not synced: a report is worth nothing after a power loss, and a service that reports its
+  // progress must not wait for the disk each time.
+  return ReplaceFile(ScmRunFile(name, ".status"), std::string(reinterpret_cast<const char*>(words), sizeof words),
+                     Durability::kVisible);
 }
 
 bool ScmReadStatusFile(const std::string& name, SERVICE_STATUS& status) {
